The write counter in the service tests counts writes across the whole card, so a test cannot tell which part of the card they went to. That matters when a block fails: retrying that block and starting over from sector 0 should be told apart. Let a test count writes to a chosen sector range, and add a case where a bad block is retried twice and then given up.

CountWrites builds a fault rule with a delay of 0, so the writes pass unchanged and FireCount gives their number. It sets ops, effect and arg, and leaves the sector range at the FaultRule defaults, which are 0 for lbaFirst and UINT64_MAX for lbaLast. The result is a single total for the unit, with no hint of where on the card the writes landed. For a retry the position is the interesting part, because the failed block should be sent again while the blocks before it stay alone and the blocks after it wait.

The rule type already has lbaFirst and lbaLast, and a rule applies when a transfer touches that range. So I give CountWrites two parameters for the range, with the same defaults that FaultRule has. A plain CountWrites() call therefore still produces the same rule. A second helper would repeat the three assignments for no gain. Checking the card's bytes is not enough either, because blocks 0 and 1 written three times look exactly like blocks 0 and 1 written once.

The new case uses a blank card of 1000 sectors and a rule that fails every write touching sector 300. That sector lies in the third block, sectors 256 to 383. One counter covers sectors 0 to 255 and the other starts at 384, so no block touches more than one of the three rules. I want that separation because I would otherwise have to rely on how the library combines two rules that match the same call, and that would still have to be checked.

The answers are Retry, Retry and then Abort. With the present CountWrites(), the expected run has two good writes and three failed ones to count, and one total would mix them. With the ranges, the expected figures are 2 for the earlier blocks, 3 for the failing rule and 0 for the later blocks. If a retry restarted the run from sector 0, the earlier counter would read 6. If giving up merely skipped the bad block and carried on, the later counter would read 5. Each fault thus shows up in a counter of its own.

The case should also pin down what the user sees and what stays on the card. I expect three write-failure boxes and no completion box, which comparing the whole list of box texts covers. The pattern must end at sector 256, and everything from there on must still be zero. A blank card suits this check, since PatternAt never yields 0x00 and an untouched sector cannot pass for a written one. The declaration of WriteWithRetry says that it offers Retry as often as the user asks and returns false when given up, so these expectations match the intended behaviour of the dialog.

@@ -52,12 +52,15 @@
     return to;
 }
 
-// A delay of 0 on every write lets the writes go through unchanged. The rule's FireCount then
-// tells how many write commands reached the unit, one per block.
-vbus::FaultRule CountWrites()
+// A delay of 0 on the writes that touch sectors first..last lets them go through unchanged. The
+// rule's FireCount then tells how many of these write commands reached the unit, one per block.
+// Without arguments it counts the writes of the whole card.
+vbus::FaultRule CountWrites(uint64_t first = 0, uint64_t last = UINT64_MAX)
 {
     vbus::FaultRule r;
     r.ops = vbus::OpWrite;
+    r.lbaFirst = first;
+    r.lbaLast = last;
     r.effect = vbus::Effect::Delay;
     r.arg = 0;
     return r;
@@ -351,6 +354,40 @@
     EXPECT_EQ(lamps[1]->brushColor(), uint32_t(clLime));
 }
 
+TEST_F(ServiceTest, WriteTestRetriesTheFailedBlockAlone)
+{
+    MakeUnit({1000 * 512});
+    // Every write of the third block (sectors 256..383) fails. The counters cover the blocks before
+    // and after it, so no write meets two rules.
+    vbus::FaultRule fail;
+    fail.ops = vbus::OpWrite;
+    fail.lbaFirst = 300;
+    fail.lbaLast = 300;
+    const uint32_t failing = bus->SetFault("u", fail);
+    const uint32_t earlier = bus->SetFault("u", CountWrites(0, 255));
+    const uint32_t later = bus->SetFault("u", CountWrites(384));
+
+    // Retry twice, then give up.
+    int asked = 0;
+    answer = [&](const MsgBoxCall &c) {
+        if (c.buttons == MsgButtons::AbortRetry)
+            return ++asked <= 2 ? int(mrRetry) : int(mrAbort);
+        return int(mrOk);
+    };
+    RunDialog(1, [&] {
+        ShowServiceButtons();
+        QTest::mouseClick(CardAccDlg->btnTest, Qt::LeftButton);
+    });
+    // A retry does not start the run over, and giving up does not skip to the next block.
+    EXPECT_EQ(bus->FireCount("u", earlier), 2u);
+    EXPECT_EQ(bus->FireCount("u", failing), 3u);
+    EXPECT_EQ(bus->FireCount("u", later), 0u);
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{kWriteFailed, kWriteFailed, kWriteFailed}));
+    const std::vector<uint8_t> card = CardBytes(1);
+    EXPECT_EQ(FirstUnpatterned(card, 0, 1000), 256u);
+    EXPECT_TRUE(std::all_of(card.begin() + 256 * 512, card.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST_F(ServiceTest, WriteTestThroughTheVdReachesEveryCard)
 {
     // The cards sit in slots 1 and 3, and slot 2 is empty. RunDialog(0) opens the dialog on the
